The concentric-gauge tests can carry on after a step that did not happen. When a tool button cannot be clicked, the circle is still dragged and the results are still read, and a centre may come from the element measured before. Two of the tests also run a whole calibration without checking that it finished. Each failed measurement should stop its test where it fails, and each full calibration should be shown to have armed, produced no element and ended. Please also cover a calibration that starts with gauge offsets already stored, which must be replaced.

The weak point is how these helpers treat a failed assertion. A googletest ASSERT only returns from the function that contains it, so a fatal failure inside QuickClick does not stop MeasureGauge, which called it. QuickClick asserts that the button exists and is enabled before it clicks. When QuickClick(22) fails, MeasureGauge still drags across the image and then asks for button 37, although no circle tool was armed.

The same thing happens one level up. Calibrate looks at HasFatalFailure after Choose, but not after the click on the ring table's cmdOK and not after MeasureGauge. A failed measurement therefore goes on to the box check and then to the next magnification, where a missing dialog is reported as if it were the original problem.

CentreThrough has the most misleading version of this. It reads ElemStack[1], checks that the Type is "CI", and returns V1 and V2. Nothing in it shows that the element is new. In the restart test every earlier element is also a circle, so the Type check passes on an old one too.

Take the last measurement of that test as an example. Before the calibration, CentreThrough(1, bore) and CentreThrough(3, bore) have each left a circle. Suppose the calculation after the calibration yields no element. Under the present lines ElemStack[1] is still the circle behind before3, its Type is "CI", and after3 becomes equal to before3. The test then compares before3 with before1 and blames the offsets, when in fact nothing was measured.

With the new lines, CentreThrough notes Get_MeasuNo before the measurement and requires a larger number afterwards. If the number is 5 before and still 5 after, the assertion fails with a message naming lens 3, and no centre is handed out. If it is 6, the newest element belongs to this measurement and its Type is checked as before. The first gauge test already relies on the same number to show that gauge circles produce no element, so I am fairly confident that it rises for an ordinary circle.

An ASSERT cannot be used in a function that returns a value, which is probably why the present helper has only an EXPECT. I make CentreThrough return void and fill a pair passed by reference. Keeping the return value would mean returning a made-up centre on failure, and every caller would need to know that it is meaningless. Keeping the pair type also leaves the comparisons in the restart test as they are written now.

The callers still have to stop by themselves, because an ASSERT in CentreThrough does not leave the test body. I therefore follow each call with the check on HasFatalFailure that this file already uses elsewhere. ASSERT_NO_FATAL_FAILURE would do the same job, but a second idiom next to the existing one gains nothing here.

Calibrate also checks too little about the run itself. The first test confirms that the gauge is armed before each circle, that no element appears, and that the state is back to zero with the dialog gone. The inch test and the restart test use Calibrate and get none of those checks from it. I put them into Calibrate, so that a run which stays armed or lets a circle through as an element is caught in any test that uses it.

Calibrate takes a list of magnifications, and checking that the run is over only makes sense when the list covers all of them. After the ring table's OK I assert that scale_cmdok_number equals the size of the list. For {2, 1, 3} that is 3, the value the first test expects at the same point. A shorter list would fail there with a clear comparison, not later in the end-of-run checks.

The three end-of-run checks then exist in one place, ExpectRunOver, which the first test calls as well. The held-calibration test loses its own copies of the two gauge state checks, because Calibrate now makes them just before it returns, together with the check on the dialog. No condition is weakened by this. The check that the measuring command is no longer "116" stays in that test, since it concerns only the scale calibration.

That test has one more spot that needs care. It asserts that the command is "116" before the circle is measured and again afterwards, with the message that the calibration holds a circle. An unavailable tool button leaves the command at "116" as well, so the second assertion alone cannot notice it. Stopping on a fatal failure straight after MeasureGauge keeps the test from going on to the gauge with that step missing.

The missing case concerns stale values of another kind. A calibration that runs on settings which already hold gauge offsets could go wrong in two ways: it could leave the old values in the file, or it could measure the rings with the old offsets already taken off the edge points. The declaration of SetGauge says that the offsets stay out of the edge points while the gauge is armed, so the right outcome is known and worth pinning down.

I start that test with X offsets of 0.2, 0.4 and 0.6 mm and Y offsets of the opposite sign. Equal values would hide the second mistake, because they cancel in the difference against magnification 1. With these values, taking the old offsets off would move the stored X difference by 0.2 mm for magnification 2 and by 0.4 mm for magnification 3. The tolerance in ExpectTrueOffsets is 0.02 mm, so neither could pass. Keeping the old values would fail too, and a check before the run confirms that the old value for magnification 3 really is in the settings.

I considered running the calibration twice in a row for this case. A second run that stored nothing would then leave the correct offsets of the first run behind and pass, which is the very kind of false success I want to remove. Seeding wrong values avoids that and needs only one run. Nothing here touches the program itself, and the measured quantities, their tolerances and the order of the magnifications in the existing tests stay as they are.

@@ -83,11 +83,22 @@
         const QPoint centre(static_cast<int>(std::lround(c.u)), static_cast<int>(std::lround(c.v)));
         const QPoint half(static_cast<int>(std::lround(1.5 * r)), 0);
         QuickClick(22);
+        if (HasFatalFailure()) return; // no circle tool to draw with
         DragOnImage(centre - half, centre + half);
         QuickClick(37);
     }
+    // The gauge run has ended: no ring is awaited, no magnification is left
+    // and the magnification dialog is gone.
+    void ExpectRunOver() {
+        const auto& gauge = AppReach::Gauge(AppReach::AutoTools(*application));
+        EXPECT_EQ(gauge.index_status_gaugeConcircle, 0);
+        EXPECT_EQ(gauge.scale_cmdok_number, 0);
+        EXPECT_EQ(Shown("frmScaleConcentric"), nullptr);
+    }
     // Image > Concentric Gauge for two rings, the ring table's OK, then
-    // each magnification of `mags` chosen and its ring measured.
+    // each magnification of `mags` chosen and its ring measured. `mags`
+    // names every magnification once, so the run is over after the last;
+    // none of its circles becomes an element.
     void Calibrate(std::initializer_list<int> mags, const platform::sim::VCylinder& bore) {
         shell::MDIFormType* main = application->MainWindow();
         ui.inputs = {"2"};
@@ -96,13 +107,22 @@
         QWidget* table = Shown("frmGaugeConcentric");
         ASSERT_NE(table, nullptr);
         Click(table->findChild<QPushButton*>("cmdOK"));
+        if (HasFatalFailure()) return;
+        const auto& gauge = AppReach::Gauge(AppReach::AutoTools(*application));
+        ASSERT_EQ(gauge.scale_cmdok_number, static_cast<int>(mags.size()));
+        const int32_t measured = AppReach::Cycle(*application).Get_MeasuNo();
         for (int mag : mags) {
             SCOPED_TRACE(mag);
             Choose(mag);
             if (HasFatalFailure()) return;
+            // The next circle is taken as the ring.
+            ASSERT_EQ(gauge.index_status_gaugeConcircle, 1);
             MeasureGauge(bore);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(Boxes(), "");
         }
+        EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), measured);
+        ExpectRunOver();
     }
     // The stored offsets of every magnification against magnification 1
     // are the camera's. The gauge bore is 40 px across through
@@ -122,14 +142,21 @@
         }
     }
     // The gauge bore's centre as a circle measured through lens `n`, picked
-    // as the operator picks it, with the zoom turned to it.
-    std::pair<double, double> CentreThrough(int n, const platform::sim::VCylinder& bore) {
+    // as the operator picks it, with the zoom turned to it. The circle must
+    // be a new element: without one the element before it would be read.
+    void CentreThrough(int n, const platform::sim::VCylinder& bore,
+                       std::pair<double, double>& centre) {
         PickLens(*application->MainWindow(), n);
+        if (HasFatalFailure()) return;
         Camera().SetStep(n - 1);
+        const int32_t measured = AppReach::Cycle(*application).Get_MeasuNo();
         MeasureGauge(bore);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(AppReach::Cycle(*application).Get_MeasuNo(), measured)
+            << "no circle measured through lens " << n;
         const kernel::ElemRecord& c = AppReach::Kernel(*application).ElemStack[1];
-        EXPECT_EQ(c.Type, "CI");
-        return {c.V1, c.V2};
+        ASSERT_EQ(c.Type, "CI");
+        centre = {c.V1, c.V2};
     }
     double Stored(const std::string& key) {
         return platform::profile::GetProfileNumber("SCALE", key, "-999", 255, "Tav25D.INI");
@@ -181,13 +208,12 @@
                         2,
                     1e-6);
         MeasureGauge(bore);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Boxes(), "");
     }
     // No element came of the gauge circles; the run is over and lens 1 back.
     EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), measured);
-    EXPECT_EQ(gauge.index_status_gaugeConcircle, 0);
-    EXPECT_EQ(gauge.scale_cmdok_number, 0);
-    EXPECT_EQ(Shown("frmScaleConcentric"), nullptr);
+    ExpectRunOver();
     EXPECT_NEAR(application->Parts().optics.Lens.ScaleLengthX, Camera().Steps()[0].scaleX, 1e-6);
 
     // Each magnification's shift against magnification 1.
@@ -224,8 +250,11 @@
     TrueShift(2, x3, y3);
     ASSERT_GT(std::hypot(x3 - x1, y3 - y1), 0.06) << "the magnifications' centres lie apart";
 
-    const auto before1 = CentreThrough(1, bore);
-    const auto before3 = CentreThrough(3, bore);
+    std::pair<double, double> before1, before3, after3;
+    CentreThrough(1, bore, before1);
+    if (HasFatalFailure()) return;
+    CentreThrough(3, bore, before3);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(before3.first - before1.first, x3 - x1, 0.02);
     EXPECT_NEAR(before3.second - before1.second, y3 - y1, 0.02);
     Boxes();
@@ -235,9 +264,27 @@
     Calibrate({1, 2, 3}, bore);
     if (HasFatalFailure()) return;
     ExpectTrueOffsets();
-    const auto after3 = CentreThrough(3, bore);
+    CentreThrough(3, bore, after3);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(after3.first, before1.first, 0.02);
     EXPECT_NEAR(after3.second, before1.second, 0.02);
+}
+
+// Offsets already in the settings when the calibration starts are replaced,
+// and they stay out of the rings' centres. The old ones differ from one
+// magnification to the next by 0.2 mm, ten times what ExpectTrueOffsets
+// allows, so neither keeping them nor taking them off the rings can pass.
+TEST_F(GaugeProgram, OffsetsStoredBeforeTheCalibrationAreReplaced) {
+    StartOnTheLenses("GaugeConcircleOffsetX1=0.2\nGaugeConcircleOffsetY1=-0.2\n"
+                     "GaugeConcircleOffsetX2=0.4\nGaugeConcircleOffsetY2=-0.4\n"
+                     "GaugeConcircleOffsetX3=0.6\nGaugeConcircleOffsetY3=-0.6\n");
+    if (HasFatalFailure()) return;
+    ASSERT_NEAR(Stored("GaugeConcircleOffsetX3"), 0.6, 1e-6);
+    const platform::sim::VCylinder& bore = *truth::Bore(Machine().Workpiece(), "gauge");
+    Machine().SetPosition({bore.cx, bore.cy, Camera().focusZ});
+    Calibrate({2, 1, 3}, bore);
+    if (HasFatalFailure()) return;
+    ExpectTrueOffsets();
 }
 
 // A scale calibration still waiting for circles when the gauge calibration
@@ -254,15 +301,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "116");
     MeasureGauge(bore);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(AppReach::Cycle(*application).State().CurMeasuCode, "116")
         << "the calibration holds a circle";
     Boxes();
 
     Calibrate({2, 1, 3}, bore);
     if (HasFatalFailure()) return;
-    const auto& gauge = AppReach::Gauge(AppReach::AutoTools(*application));
-    EXPECT_EQ(gauge.index_status_gaugeConcircle, 0);
-    EXPECT_EQ(gauge.scale_cmdok_number, 0);
     EXPECT_NE(AppReach::Cycle(*application).State().CurMeasuCode, "116");
     ExpectTrueOffsets();
     EXPECT_EQ(Stored("ScaleLength1"), scale1);
